Text saved as UTF-32 with a byte-order mark does not load properly. The little-endian mark is taken for the UTF-16 one, so the text comes back with a zero unit after every ordinary character, and big-endian files fall through to Latin-1. String::Load and String::FromBytes should recognise the UTF-32 mark in both byte orders and return the real text, with characters above U+FFFF as surrogate pairs and a lone mark as empty text. Bytes that carry such a mark but are not whole, in-range UTF-32 should decode exactly as they do today.

FromBytes picks a decoder by looking at the first bytes. It knows FE FF and FF FE for UTF-16, skips EF BB BF, tries UTF-8, and reads the bytes as Latin-1 when UTF-8 decoding fails. UTF-32 has byte-order marks of its own, 00 00 FE FF and FF FE 00 00, and neither is considered. The header says that Load follows the same rules as FromBytes, and the host's loader goes through Load, so a UTF-32 text file handed to a game arrives damaged without any error.

The two byte orders fail in different ways. The little-endian mark starts with FF FE, so the UTF-16 test accepts it and passes everything after the first two bytes to decode_utf16. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today they give three units: 0, 0x41 and 0. The first zero is the second half of the mark, and the last is the upper half of the letter. With the new check they give the single unit 0x41.

The big-endian mark matches none of the present tests. For 00 00 FE FF 00 00 00 41, the UTF-8 decoder accepts the two zero bytes and then stops at FE, which cannot start a sequence, so the result is eight Latin-1 units, one for each byte. The new check returns the one unit 0x41 here as well.

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, or it would never be reached for little-endian input. I put both UTF-32 tests directly after the check for empty input, with a comment that gives the reason, since a later reader could easily be tempted to sort the marks by size.

Coming first creates an ambiguity, though. FF FE 00 00 is also a valid start for UTF-16 text whose first unit is zero. Such text is rare, but I do not want to break it where the bytes can tell the two apart. So decode_utf32 is strict: it fails when the bytes after the mark do not form whole groups of four, or when a group is above 0x10FFFF. After a failure FromBytes simply goes on to the tests it already has. For example, FF FE 00 00 41 00 42 00 would be the code point 0x00420041, which is out of range, so the bytes are still read as UTF-16 and give 0, 0x41, 0x42 as they do now.

Dropping a trailing partial group and keeping the rest would be more forgiving to a truncated UTF-32 file. It would also take more UTF-16 text away from its present reading, and the length is one of only two signals available. I prefer the strict rule. What remains is input that is valid under both readings, and there the UTF-32 mark wins. A bare FF FE 00 00 is one such case: it changes from one zero unit to the empty text, which is the right result for an empty UTF-32 file.

A String holds 16-bit units, so code points from 0x10000 upwards need two of them. A small helper, append_code_point, writes either one unit or a surrogate pair. For U+1F600, stored as 00 F6 01 00 after the little-endian mark, subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. The present code gives 0, 0xF600 and 1 for the same file. A surrogate value that stands alone in a UTF-32 group is passed through as one unit; rejecting it would only send the whole text back to a worse reading.

I considered teaching vx_utf8_decode about characters beyond three bytes at the same time, since the helper would serve there too. Its declaration promises to return false for anything other than one-, two- and three-byte sequences, and the data buffer code calls it directly and has its own Latin-1 path. That is a separate decision with wider effects, so that function stays as it is.

The decoder fills a std::u16string and returns a bool, the same shape as vx_utf8_decode, so FromBytes can share one units buffer between the two. The buffer's declaration therefore moves to the top of the function. A failed UTF-32 attempt may leave units in it, but that is harmless: the UTF-16 branches do not use the buffer, and vx_utf8_decode should clear it before writing. The comment at the top of the file lists the recognised encodings, so it has to mention UTF-32 too.

Tests should pin down the letter A in both byte orders, U+1F600 as a pair, and a bare mark in each order as empty text. They should also cover the fallback: the 0x00420041 example, and a little-endian mark followed by a number of bytes that is not a multiple of four, both still read as UTF-16. A big-endian mark followed by an out-of-range group should still come back as Latin-1.

@@ -1,10 +1,10 @@
 /*
  * Implements String as immutable UTF-16 units in a malloc'd block with a reference count, shared
  * between copies and freed when the last one lets go. Empty results point at one static block that
- * is never freed. Byte input is decoded by its byte-order mark: UTF-16 in either byte order,
- * otherwise UTF-8 of one to three bytes per unit, falling back to Latin-1 when UTF-8 decoding
- * fails. Several operations return the same block instead of copying when the text comes out
- * unchanged.
+ * is never freed. Byte input is decoded by its byte-order mark: UTF-32 or UTF-16 in either byte
+ * order, otherwise UTF-8 of one to three bytes per unit, falling back to Latin-1 when UTF-8
+ * decoding fails. Several operations return the same block instead of copying when the text comes
+ * out unchanged.
  */
 #include "string.h"
 
@@ -86,6 +86,18 @@
 }
 
 namespace {
+
+// Appends one code point of at most 0x10FFFF: a single unit below 0x10000, a surrogate pair from
+// there on. U+1F600 gives D83D DE00.
+void append_code_point(std::u16string& units, unsigned code) {
+    if (code < 0x10000) {
+        units.push_back(char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(char16_t(0xD800 | code >> 10));
+    units.push_back(char16_t(0xDC00 | (code & 0x3FF)));
+}
 
 String decode_utf16(const unsigned char* p, std::size_t count, bool big_endian) {
     std::u16string units;
@@ -98,6 +110,22 @@
         units.push_back(char16_t(hi << 8 | lo));
     }
     return String(units.data(), int(units.size()));
+}
+
+// Groups of four bytes become code points; surrogate values pass through as they are. A partial
+// group at the end or a value above 0x10FFFF makes the whole decode fail, with `out` unspecified.
+bool decode_utf32(const unsigned char* p, std::size_t count, bool big_endian, std::u16string& out) {
+    if (count % 4 != 0) return false;
+    out.clear();
+    out.reserve(count / 4);
+    for (std::size_t i = 0; i < count; i += 4) {
+        unsigned code = 0;
+        // Collects the bytes from the most significant one down.
+        for (std::size_t k = 0; k < 4; ++k) code = code << 8 | p[i + (big_endian ? k : 3 - k)];
+        if (code > 0x10FFFF) return false;
+        append_code_point(out, code);
+    }
+    return true;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -155,6 +183,16 @@
 
 String String::FromBytes(const unsigned char* p, std::size_t count) {
     if (count == 0) return String();
+    std::u16string units;
+    // 00 00 FE FF and FF FE 00 00 mark big- and little-endian UTF-32. They are tried first because
+    // the little-endian mark begins with the UTF-16 one; bytes that are not valid UTF-32 after the
+    // mark, such as UTF-16 text that starts with a zero unit, go on to the checks below.
+    if (count >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF &&
+        decode_utf32(p + 4, count - 4, true, units))
+        return String(units.data(), int(units.size()));
+    if (count >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0 &&
+        decode_utf32(p + 4, count - 4, false, units))
+        return String(units.data(), int(units.size()));
     // FE FF and FF FE mark big- and little-endian UTF-16; an EF BB BF mark is skipped before
     // decoding UTF-8.
     if (count >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decode_utf16(p + 2, count - 2, true);
@@ -163,7 +201,6 @@
         p += 3;
         count -= 3;
     }
-    std::u16string units;
     // Text that is not valid UTF-8 is read again, one byte per unit, as Latin-1.
     if (!vx_utf8_decode(p, count, units)) return FromLatin1(p, count);
     return String(units.data(), int(units.size()));
